A collision row can name its other kind by text. If a registered kind's rows are first used before that other kind is registered, the row is dropped for good. Registering the other kind later does not help: the handler is still not found, although `unknown_contacts()` no longer reports the name.

Registering a kind should bring such rows to life, both for registered kinds that name it and for registered kinds that inherit the row from a parent. `contact_for()` and `collisions()` should then include it. Names that no kind bears should go on matching nothing, and ordinary start-up registration should stay cheap.

`Kind::resolved()` turns a kind's rows into pointers once, on first use. It sets `is_resolved_` to true and then walks `contacts_`, and a row without an accessor goes through `find_kind`. When `find_kind` returns nullptr, the row is not put into `resolved_`, and nothing records that it was missed. Since `is_resolved_` is already true, that row is never looked at again.

The `KindRegistrar` constructor gives the new kind its index and puts it into `registry()` and `by_name()`, but it does not touch kinds that resolved earlier. `unknown_contacts()`, by contrast, calls `find_kind` afresh on each call. The two views can therefore disagree: the check says that every name is borne by a kind, while the row behind one of those names is dead. Kinds defined with `ENGINE_KIND` register from static objects, so most of them are probably in place before anyone asks about a contact. The problem is confined to a kind registered after that first question.

Take a registered kind `lamp` with one row naming "moth", and call `contact_for` on `lamp` with some other kind before "moth" exists. Today `find_kind("moth")` gives nullptr, so `resolved_` gets no entry for the row. After `moth` is registered, `lamp.contact_for(moth)` still returns nullptr, while `lamp.unknown_contacts()` is empty. With the change, the first question records "moth" as a missed name. Registering `moth` then makes `lamp` forget what it resolved, and the next `contact_for(moth)` resolves again and returns the row's handler.

A second example is `small_lamp`, a registered child of `lamp` with no rows of its own. `resolved()` asks `parent->resolved()` for the inherited rows, and the child keeps its own resolved state, so resetting `lamp` alone would leave `small_lamp` stale. The test for who has to look again therefore walks from each registered kind up through `parent` and compares the name in every text row on the way. `small_lamp` is found through `lamp`'s row, and both are reset.

The simplest alternative is to leave `is_resolved_` false whenever a name is missing. That would repeat the whole resolution on each call for a kind with a misspelt name, and it would not help `contact_for` where an answer is already kept, as it returns that from `answers_` without reaching `resolved()` at all. Registration is the one moment when a missing name can become known, so the reset belongs there. It has to clear `answers_` along with `resolved_` and `collisions_`, because a kept nullptr would otherwise outlive the fresh resolution. `KindRegistrar` is already a friend of `Kind`, so it can do this without any change to the header.

Registration runs once per kind at start-up, and I do not want each one to compare its name with every row of every kind. The set of missed names prevents that. When the new kind's name is not in the set, the constructor returns right after its usual work. The sweep runs only when some row has really been resolved without that name. The rule that a null `other_name` counts as an empty name is now needed in more places, so I give it one small helper and let `unknown_contacts()` use it too, with the same results.

Some edges need care. The sweep comes after the new kind has joined `registry()`, so a kind that names itself, and was used before it was registered, is also reset. A registered child may have a parent made by hand that is in no registry, so the reset goes up the whole chain of parents and does not stop at the child. A hand-made kind that no registered kind derives from is not reached, and I keep no pointer to such kinds because they may be destroyed. `collisions()` returns a reference, so its contents change after a late registration; whether the world keeps a copy of that list still has to be checked.

A test should register a kind with a text row, ask for a contact so that the row is missed, register the named kind, and then expect a non-null `contact_for` and the new kind in `collisions()`. It should repeat this for a child that inherits the row, and for a descendant of the named kind whose nullptr answer was already kept. It should also pin down that a name still borne by no kind matches nothing and stays in `unknown_contacts()`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace eng {
 
@@ -12,6 +13,17 @@
 std::vector<const Kind*>& registry() {
     static std::vector<const Kind*> r;
     return r;
+}
+
+// The name a row gives for the other kind; empty when it gives none.
+std::string_view row_name(const Contact& c) { return c.other_name ? c.other_name : ""; }
+
+// The names that rows were resolved with while no kind bore them: a kind
+// registered later under one of these has rows waiting for it. Any other
+// registration need not look at the rows at all.
+std::unordered_set<std::string>& missed_names() {
+    static std::unordered_set<std::string> s;
+    return s;
 }
 
 // Looked up by name whenever a room is read (every instance of every room at
@@ -41,12 +53,16 @@
 const std::vector<Kind::Resolved>& Kind::resolved() const {
     // Resolved on first use: kinds name each other in both directions, so the
     // rows cannot be resolved while the kinds themselves are being made. A
-    // name no kind bears matches nothing here; the start-up check names it.
+    // name no kind bears matches nothing until a kind is registered under it
+    // (see KindRegistrar); the start-up check names it.
     if (!is_resolved_) {
         is_resolved_ = true;
         for (const Contact& c : contacts_) {
-            const Kind* other = c.other ? &c.other() : find_kind(c.other_name ? c.other_name : "");
-            if (other) resolved_.push_back({other, c.call});
+            const Kind* other = c.other ? &c.other() : find_kind(row_name(c));
+            if (other)
+                resolved_.push_back({other, c.call});
+            else
+                missed_names().emplace(row_name(c));
         }
         if (parent) {
             const auto& inherited = parent->resolved();
@@ -81,7 +97,7 @@
 std::vector<std::string> Kind::unknown_contacts() const {
     std::vector<std::string> out;
     for (const Contact& c : contacts_)
-        if (!c.other && !find_kind(c.other_name ? c.other_name : "")) out.push_back(c.other_name ? c.other_name : "");
+        if (!c.other && !find_kind(row_name(c))) out.emplace_back(row_name(c));
     return out;
 }
 
@@ -103,6 +119,26 @@
     k->index_ = static_cast<int>(registry().size());
     registry().push_back(k);
     by_name().emplace(k->name, k);
+
+    // Kinds that were resolved without this one look again: those with a row
+    // that names it, and those that inherit such a row. Their parents forget
+    // too, as a parent made by hand is not among the registered kinds.
+    if (missed_names().erase(k->name) == 0) return;
+    const auto waits = [k](const Kind* c) {
+        for (; c; c = c->parent)
+            for (const Contact& row : c->contacts_)
+                if (!row.other && row_name(row) == k->name) return true;
+        return false;
+    };
+    for (const Kind* known : registry()) {
+        if (!waits(known)) continue;
+        for (const Kind* c = known; c; c = c->parent) {
+            c->is_resolved_ = false;
+            c->resolved_.clear();
+            c->collisions_.clear();
+            c->answers_.clear();
+        }
+    }
 }
 
 }  // namespace eng
